A field whose name, value or status message contains a line end is written to the document tag file across several lines. The records are read back by position, so the reader loses its place and the saved document fails to load or loads wrong data. Such a text should be written on its own single record line, with a blank for each line end. Other texts must be written exactly as today.

WriteRecords passes Name, value and StatusMessage to WriteLineParts unchanged, one labelled line per text. The comment above those calls says the line order must match ReadRecords, so the format relies on each text taking exactly one line. A carriage return or line feed inside a text breaks that assumption, and the writer reports no error because the write itself succeeds. The damage only appears when the file is loaded.

For example, take TagIdx 3 and a value of "12 High St", CR LF, "Leeds". The present code writes "Field3Value:12 High St" followed by a separate line "Leeds". The reader expects the Status line next and gets "Leeds", which has no colon, so the read fails. With the change the record is "Field3Value:12 High St Leeds" and the Status line follows it as expected. A value of "12.50" contains no line end, so its line is "Field3Value:12.50" before and after.

I considered refusing such a text with the write error the record writers already use, but then one stray line end would stop the whole document from being saved. Escaping the line end would keep it exactly, but every reader of the file would have to learn the escape, and that changes the stored format. A blank keeps the words apart and needs nothing new from a reader. The cost is that a multi-line text comes back as one line, which is still better than a file that cannot be read. I do the replacement while writing, so the field in memory keeps its text; WriteRecords is const in any case.

CR LF has to count as one line end, otherwise Windows text would get two blanks where one is meant. A lone CR and a lone LF must be covered as well, because TextReader ends a line at any of the three. Two line ends in a row give two blanks, which is harmless. A line end at the very end of a value becomes a trailing blank, and the record readers trim that away. Most texts contain no line end, so the helper returns a view of the original text in that case and builds a string only when it has to. One buffer can serve all three texts, because each WriteLineParts call finishes before the buffer is used again.

All the record kinds go through WriteRecords, so pseudo fields, line pseudos and end marks get the same treatment for whichever of these texts they write. The numeric lines need nothing. A test should write a field whose name, value and message hold CR LF, a lone CR and a lone LF, read it back, and check the texts along with the status and coordinates that follow them. It should also check that text without line ends gives the same bytes as before, and that the source field is unchanged after writing.

@@ -301,17 +301,47 @@
 // Records
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// `text` as it can stand on one record line: each line end (CR LF, CR or LF)
+// becomes one blank, since the records are read back by position. Most texts
+// have none and are returned as they are; otherwise the result views
+// `buffer`, until its next use.
+std::string_view WithoutLineEnds(const std::string& text,
+                                 std::string& buffer) {
+  size_t end = text.find_first_of("\r\n");
+  if (end == std::string::npos) return text;
+  buffer.clear();
+  size_t begin = 0;
+  while (end != std::string::npos) {
+    buffer.append(text, begin, end - begin);
+    buffer += ' ';
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    begin = end + (pair ? 2 : 1);
+    end = text.find_first_of("\r\n", begin);
+  }
+  buffer.append(text, begin, std::string::npos);
+  return buffer;
+}
+
+}  // namespace
+
 void cFieldData::WriteRecords(const char* prefix, int32_t TagIdx,
                               TextWriter& hFile, bool value_lines,
                               bool status_lines, bool type_line) const {
   // The line order here must match ReadRecords: Name, Value, Status and Message, DataLocation,
   // DataType, Coords.
   const std::string_view head = prefix;
-  hFile.WriteLineParts({head, TagIdx, "Name:", Name});
-  if (value_lines) hFile.WriteLineParts({head, TagIdx, "Value:", value});
+  std::string buffer;
+  hFile.WriteLineParts({head, TagIdx, "Name:", WithoutLineEnds(Name, buffer)});
+  if (value_lines) {
+    hFile.WriteLineParts(
+        {head, TagIdx, "Value:", WithoutLineEnds(value, buffer)});
+  }
   if (status_lines) {
     hFile.WriteLineParts({head, TagIdx, "Status:", Status});
-    hFile.WriteLineParts({head, TagIdx, "Message:", StatusMessage});
+    hFile.WriteLineParts(
+        {head, TagIdx, "Message:", WithoutLineEnds(StatusMessage, buffer)});
   }
   // The resolved location and type are written, so a default is read back as the field's own
   // stored value.
